Mouse and space-bar presses of the self-drawn buttons can mix. If the space bar is still held after a mouse click, its key repeat presses the button again through Route, and letting the key go clicks a second time. SpaceBar itself also accepts the key while the mouse holds a button, so one button can be clicked by both. In the other direction, Route drops a space-bar press when the window merely releases a capture of its own. One press should give at most one click, and neither input should disturb the other's press in these cases.

DrawnButtonPress keeps one pressed_ value for two kinds of press: the mouse works on tracked_, the space bar on focused_. The comment in Route says that the space bar is ignored while the mouse holds a button, "so the two presses cannot mix". The check below it, tracked_ != kNone, covers only the time during which the mouse button is down. It does nothing for a key that is still held once the mouse has been let go, and that is where the extra click comes from.

While a key is held, Windows keeps sending WM_KEYDOWN. Route treats each of these messages like the first one and calls SpaceBar with down set to true, which calls SetPressed(window, focused_). If a press has just ended or been cancelled, the next repeat starts it again. On WM_KEYUP the test pressed_ != focused_ is then false, so SpaceBar returns the index and Route clicks it.

Take button 1 focused and the space bar held, then a mouse click on button 3. The mouse release clicks 3, which leaves tracked_ and pressed_ at kNone and focused_ at 3. The next repeat arrives with an lParam such as 0x40390001. Today it sets pressed_ to 3, and releasing the key returns 3 from SpaceBar, so button 3 is clicked twice for one mouse click. With the repeat recognised, pressed_ stays at kNone, SpaceBar finds that it differs from 3 on key up, and no second click follows.

The message already carries what I need to tell the two apart. Bit 30 of lParam holds the previous key state, which is KF_REPEAT in the high word, and it is set in every WM_KEYDOWN after the first. The test has to apply to WM_KEYDOWN alone, because in WM_KEYUP that bit is always set and checking it there would suppress every space-bar click. A small file-local helper, IsKeyRepeat, keeps the bit test out of the switch.

I considered remembering in the object that the mouse interrupted a key press, but that needs another member in the class. It would also miss a space bar that went down while another window had the focus, since this object never sees that first key down. The bit in lParam covers both situations without any state. A repeat still makes Route return true, as it does today, so the window does not start to receive repeats of a key whose first message went to the buttons.

The second weakness is in SpaceBar itself. The tracked_ check stands only in Route, yet the address buttons and the history pane call SpaceBar directly. Suppose tracked_ and focused_ are both 2. SpaceBar(window, true) marks 2 as pressed, and SpaceBar(window, false) returns 2 to be clicked. tracked_ is still 2 at that point, so MouseUp over the same button returns 2 as well. Those callers may have a check of their own, which would have to be confirmed, but the rule belongs where the state is kept.

So SpaceBar returns kNone at the start whenever tracked_ is not kNone, for key down and key up alike. In the example the key then leaves pressed_ alone, and only MouseUp returns 2. Route keeps its own check, because there it also decides the return value: a space bar that arrives during a mouse press is still handed back to the window with false.

The third case runs the other way. On WM_CAPTURECHANGED Route calls Cancel whenever lParam is not the window, and Cancel clears any press, including one made with the space bar. A window that ends a drag of its own also gets this message, usually with lParam 0. With pressed_ and focused_ at 1 and tracked_ at kNone, the space-bar press disappears today, although the capture never belonged to it. Until now the next repeat would restore that press by accident. Once repeats are ignored the loss would be final, so this has to be put right together with them.

Requiring tracked_ != kNone before Cancel is enough, since only a mouse press depends on the capture. This affects MouseUp as well: it sets tracked_ to kNone before ReleaseCapture, so Route no longer calls Cancel during that call. The SetPressed(window, kNone) that follows then does the repaint, and the returned index still comes from the local copy. The comment there explains the local by what Cancel does, so it should now explain the order instead. Cancel itself stays as it is, and the history pane, which calls it on its own, keeps that result.

One limit remains for the direct callers. SpaceBar receives only a bool, so it cannot distinguish a repeat from a first key down once the mouse has been let go. Filtering repeats is therefore something Route does, and the comment in SetPressed should still mention repeats that a caller passes to SpaceBar itself.

Tests should send Route a key down, a full mouse click, a key down with bit 30 set and a key up, and expect exactly one click. Another should call SpaceBar down and up between MouseDown and MouseUp and expect an index from MouseUp only. A third should send WM_CAPTURECHANGED with lParam 0 during a space-bar press and expect the key up to click, while the same message during a mouse press still cancels it. An ordinary key down, several repeats and a key up should give one click.

@@ -2,11 +2,24 @@
  * Keeps the press state of self-drawn buttons and turns window messages into clicks. Route asks
  * the window which button lies under the mouse, passes the event on and calls click when a press
  * completes. The mouse path works on the tracked button and the space bar on the focused one, and
- * both change the pressed look through SetPressed, which repaints.
+ * both change the pressed look through SetPressed, which repaints. The two presses are kept apart:
+ * the space bar does nothing while the mouse holds a button, Route lets only the first key down of
+ * a held space bar start a press, and a change of the capture ends only a mouse press there.
  */
 #include "address/ui/drawn_button_press.h"
 
 #include <windowsx.h>
+
+namespace {
+
+// Whether a WM_KEYDOWN comes from a key that was down already. Windows repeats the message while
+// the key is held and sets this bit in all but the first. In WM_KEYUP the bit is always set, so it
+// says nothing there.
+bool IsKeyRepeat(LPARAM lParam) {
+  return (HIWORD(lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 void DrawnButtonPress::MouseDown(HWND window, int index) {
   SetFocus(window);
@@ -21,10 +34,10 @@
 }
 
 int DrawnButtonPress::MouseUp(HWND window, int index) {
-  // Kept in a local because ReleaseCapture sends WM_CAPTURECHANGED before it returns, and Cancel
-  // then clears the member.
   const int tracked = tracked_;
   if (tracked == kNone) return kNone;
+  // Cleared before ReleaseCapture, which sends WM_CAPTURECHANGED before it returns: the mouse
+  // press is over by then, and Route finds none to cancel.
   tracked_ = kNone;
   ReleaseCapture();
   SetPressed(window, kNone);
@@ -32,11 +45,15 @@
 }
 
 int DrawnButtonPress::SpaceBar(HWND window, bool down) {
+  // While the mouse holds a button, only its release decides about the click. The key would
+  // otherwise click the same button too, or make it look pressed with the mouse away from it.
+  if (tracked_ != kNone) return kNone;
   if (down) {
     SetPressed(window, focused_);
     return kNone;
   }
-  // A press cancelled between key down and key up, as by a lost focus, gives no click.
+  // A press that ended between key down and key up, as by a lost focus or by a mouse click made
+  // meanwhile, gives no click.
   if (pressed_ != focused_) return kNone;
   SetPressed(window, kNone);
   return focused_;
@@ -48,8 +65,9 @@
 }
 
 void DrawnButtonPress::SetPressed(HWND window, int index) {
-  // Key repeat and mouse moves within one button end here without a repaint; going from 1 to 3
-  // repaints both, after the new state is stored.
+  // Mouse moves within one button end here without a repaint, and so do key repeats that a caller
+  // passes to SpaceBar itself (Route holds them back); going from 1 to 3 repaints both, after the
+  // new state is stored.
   if (pressed_ == index) return;
   const int was = pressed_;
   pressed_ = index;
@@ -82,14 +100,21 @@
       return true;
     }
     case WM_CAPTURECHANGED:
-      if (reinterpret_cast<HWND>(lParam) != window) Cancel(window);
+      // Only a mouse press depends on the capture. The message also comes when the window ends a
+      // drag of its own, and a space-bar press outlasts that.
+      if (tracked_ != kNone && reinterpret_cast<HWND>(lParam) != window) Cancel(window);
       return false;
     case WM_KEYDOWN:
     case WM_KEYUP: {
       const int index = focused_;
-      // The space bar is ignored while the mouse holds a button, so the two presses cannot mix.
+      const bool down = message == WM_KEYDOWN;
+      // While the mouse holds a button, the space bar is left to the window.
       if (wParam != VK_SPACE || index == kNone || tracked_ != kNone) return false;
-      if (SpaceBar(window, message == WM_KEYDOWN) != kNone) click(index);
+      // A repeat starts no press: after a mouse click or a cancelled press, a space bar that is
+      // still held would press the button again and click it when let go. The message is still the
+      // buttons', as the first key down was.
+      if (down && IsKeyRepeat(lParam)) return true;
+      if (SpaceBar(window, down) != kNone) click(index);
       return true;
     }
     case WM_KILLFOCUS:
